The session log tests only ever run in UTC, so a log that wrote UTC instead of local time would still pass. Extend them to cover a zone ahead of UTC and both daylight saving changes, the default clock, a start one second after another, and a path with invalid UTF-8. The functions for local time and escaped text need direct checks, and elapsed time needs more boundary values. The concurrency test should show that no thread's entry is missing, duplicated or out of order. A file with an incomplete header should be reported as a test failure, not read past its end.

The fixture's `SetUp` puts `UTC` into `TZ` and calls `tzset`, and the expected texts are written for that zone. In UTC, local time and universal time are the same text. An implementation that used `gmtime_r` where it should use `localtime_r` would therefore satisfy these expectations, although the header of the log session promises local time. That is the largest gap, because the file name, the start line in the header and the time of day in every entry all depend on it.

One example shows the blind spot. The instant from `session_start` is 2025-03-09 21:07:05.042 in UTC. Under the present setup the file is named `tkm_log_20250309210705.log` whichever conversion is used. In a zone five and a half hours ahead, the correct name is `tkm_log_20250310023705.log`, because the start falls on the next day. A conversion that ignores the zone keeps the old digits and fails. The start line then has to read `2025-03-10 02:37:05.042`, and an entry made 4 ms later has to begin with `[02:37:05.046]`.

I write the zones as POSIX rules rather than as names such as those in the zone database. A rule such as `<+0530>-5:30` carries its own offset, so the test does not depend on whether a minimal machine has the database installed. The sign in a rule counts westwards, which is easy to misread, so it deserves a comment beside the test.

The two calls that set the zone move into a small helper, because more tests need them now. `SetUp` still selects UTC before the directory is made. `TearDown` presently just removes the directory. It also has to select UTC again, since a test can now leave another zone behind in the process. With that, whatever runs next finds the same zone as it does today.

Daylight saving needs its own case, because a fixed offset would hide an implementation that works out the offset once and keeps it. With the rule `EST5EDT,M3.2.0,M11.1.0`, a session that starts at 01:59:59.500 on 9 March 2025 and logs one second later must show `[03:00:00.500]`, while the elapsed time reads `+00:00:01.000`. In November the same second takes the clock from 01:59:59.500 back to 01:00:00.500. The elapsed time must again be one second and not a negative span of almost an hour. The two starts are 1741503599 and 1762063199 seconds after the epoch, each one second before the change, plus 500 ms.

The default clock is a different matter, because its value cannot be fixed. The class comment says that an omitted clock means `system_clock::now`. I read the system clock before and after the creation and require the file name to lie between the names made from those two readings. The digits run from year to second, so comparing the names as text is comparing the times. The bounds are inclusive, so a creation that starts and ends within one second passes as well.

`format_local_time` and `escape_log_text` are exposed for tests, according to their own header, yet so far they are probably exercised only through whole entries. Direct checks make a failure point at the right function. For local time, the case worth pinning is truncation: 999999 microseconds past 21:07:05 must give `21:07:05.999` and must not carry into the next second, and 999 microseconds must give `.000`. Without milliseconds the text must end at the seconds.

For escaping, I check empty text, a lone line feed, repeated pairs of carriage return and line feed, and breaks at both ends. I also check that a tab, a backslash, a quote, a bell and a two-byte UTF-8 character come through unchanged. I leave out a line break in the level or the category, because the header does not say whether those fields are escaped, and an expectation there would be a guess.

`format_elapsed` has a check for -1500 ms, but it lacks the smallest whole negative millisecond and a negative span with three-digit hours. I add both, together with the last millisecond before a full hour and exactly 24 hours, where the hours must not wrap. I do not pin a negative span shorter than one millisecond. The contract leaves open whether a sign belongs before a text that is all zeros, and the test should not settle that by accident.

The test for two starts in the same second checks that the paths agree and that no entries are left. The emptying is better shown by comparing the whole file. I read it before the first entry is logged, when it holds only the header, and require the same bytes after the second start. The clock stands still, so both headers carry the same time and path. This also catches leftover bytes that happen to fall within the header.

The counterpart is a start one second later. There the name differs, so the earlier file must keep its entry. I leave both sessions open and log to each of them after the clock has moved. The first must show an elapsed second and the second must show zero, which proves that each session keeps its own start time and its own file. I do not log through the first session after a start in the same second, because what happens to its write position then is not promised anywhere.

In the concurrency test, every thread logs the same message of 100 letters 200 times. Equal lengths show that lines are whole, but the threads' entries cannot be told apart beyond their category. If one entry of a thread were written twice and another lost, the total and the lengths would still be right. I put a running number in front, from 100 to 299 so that it always takes three digits, followed by 97 letters. The message stays 100 characters long and the existing length check holds. Then I collect the lines of each thread and compare them with its full expected sequence.

A path with invalid UTF-8 separates `log_path` from `get_log_path`. A single `\xFF` byte in a directory name must survive in the former and appear as U+FFFD in the latter. I use just one such byte, because decoders differ in how many replacement characters they give for longer broken sequences. An entry logged afterwards shows that the session opened the real path and not its text form. This assumes a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

Finally, `entries` adds 7 to the begin iterator without looking at the size, and its comment merely states the requirement. For a file of three lines this is undefined behaviour, so the test process could crash instead of naming the problem. I make it record a failure and return an empty list in that case. The explicit failure matters, since one caller expects an empty list and would otherwise pass on a broken header.

@@ -1,9 +1,10 @@
 /*
  * Runs log sessions against a temporary data directory and a clock the tests set by hand, then
  * compares the file and the echo on standard output. The fixture fixes the time zone and directory
- * before a session is created, since both shape the file's name and content. Tests move now_
- * between entries, and the session reads it through a callback. The last two tests force failures
- * by blocking the directory, the file or its growth.
+ * before a session is created, since both shape the file's name and content; the tests about local
+ * time put another zone in place before they open theirs. Tests move now_ between entries, and the
+ * session reads it through a callback; one test leaves the clock out to check the default. The last
+ * two tests force failures by blocking the directory, the file or its growth.
  */
 #include "services/logging/log_session.hpp"
 
@@ -44,18 +45,27 @@
 // 2025-03-09 21:07:05.042 UTC, shown in local time with TZ=UTC.
 TimePoint session_start() { return TimePoint(std::chrono::seconds(1741554425)) + 42ms; }
 
+// Other zones than UTC are given as POSIX rules, which work without an installed zone database.
+void set_time_zone(const char* zone) {
+  ::setenv("TZ", zone, 1);
+  ::tzset();
+}
+
 // A temporary XDG_DATA_HOME with TZ=UTC; the clock is set by the test.
 class LogSessionTest : public ::testing::Test {
  protected:
   // The environment must be set before open(), which reads the data directory from it.
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    set_time_zone("UTC");
     root_ = testing_support::fresh_test_directory("tkm-log");
     ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
     now_ = session_start();
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // A test may have changed the zone; whatever runs next in this process finds UTC again.
+  void TearDown() override {
+    set_time_zone("UTC");
+    fs::remove_all(root_);
+  }
 
   // Returns null after recording a failure, so callers must assert the pointer before using it.
   // The clock callback captures the fixture, which therefore has to outlive the session.
@@ -68,10 +78,18 @@
   fs::path log_dir() const { return root_ / identity::identifier / "logs"; }
 
   // Skips the header: rule, title, rule, start time, file path, rule and an empty line make seven.
-  // The file must hold at least these, or the iterator would start past the end.
+  // A shorter file is recorded as a failure, since the empty result alone could look correct.
   std::vector<std::string> entries(const LogSession& session) {
     auto lines = lines_of(read_all(session.log_path()));
+    EXPECT_GE(lines.size(), 7u) << "the header is incomplete";
+    if (lines.size() < 7) return {};
     return std::vector<std::string>(lines.begin() + 7, lines.end());
+  }
+
+  // The header's line with the start time, or empty text if the file ends before it.
+  std::string start_line(const LogSession& session) {
+    auto lines = lines_of(read_all(session.log_path()));
+    return lines.size() > 3 ? lines[3] : std::string();
   }
 
   fs::path root_;
@@ -96,6 +114,34 @@
   EXPECT_EQ(read_all(expected), rule + "\nTracklume - Session Log\n" + rule +
                                     "\nSession started: 2025-03-09 21:07:05.042\nLog file: " + expected.string() +
                                     "\n" + rule + "\n\n");
+}
+
+// Five and a half hours ahead of UTC the start falls on the next day. The offset in a POSIX rule
+// counts westwards, so a zone ahead of UTC has a minus there.
+TEST_F(LogSessionTest, NameHeaderAndEntriesUseLocalTime) {
+  set_time_zone("<+0530>-5:30");
+  auto session = open();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->log_path(), log_dir() / "tkm_log_20250310023705.log");
+  EXPECT_EQ(start_line(*session), "Session started: 2025-03-10 02:37:05.042");
+  now_ += 4ms;
+  ASSERT_TRUE(session->log("INFO", "C", "m", std::nullopt));
+  EXPECT_EQ(entries(*session), std::vector<std::string>{"[02:37:05.046] [+00:00:00.004] [INFO] [C] m"});
+}
+
+// The start is only known to lie between the two readings around the creation. The digits in the
+// name run from year to second, so comparing names as text compares their times.
+TEST_F(LogSessionTest, WithoutAClockTheSystemTimeIsUsed) {
+  const auto name_at = [](TimePoint time) {
+    return "tkm_log_" + format_local_time(time, "%Y%m%d%H%M%S", false) + ".log";
+  };
+  const TimePoint before = std::chrono::system_clock::now();
+  auto session = LogSession::create(app_paths_from_environment());
+  const TimePoint after = std::chrono::system_clock::now();
+  ASSERT_TRUE(session) << (session ? "" : session.error());
+  const std::string name = (*session)->log_path().filename().string();
+  EXPECT_GE(name, name_at(before));
+  EXPECT_LE(name, name_at(after));
 }
 
 // An entry carries the time of day and the time since the start. 4 ms after 21:07:05.042 gives
@@ -139,6 +185,34 @@
   EXPECT_EQ(lines_of(out), expected) << "every entry is echoed on standard output, in file order";
 }
 
+// Each session starts half a second before its zone changes the clock and logs again one second
+// later. The time of day jumps by an hour, the elapsed time counts the second that passed.
+TEST_F(LogSessionTest, DaylightSavingChangesMoveOnlyTheTimeOfDay) {
+  set_time_zone("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    const char* change;
+    TimePoint start;
+    std::string file_name, before, after;
+  } cases[] = {
+      {"forward in March", TimePoint(std::chrono::seconds(1741503599)) + 500ms, "tkm_log_20250309015959.log",
+       "[01:59:59.500] [+00:00:00.000] [INFO] [C] m", "[03:00:00.500] [+00:00:01.000] [INFO] [C] m"},
+      {"back in November", TimePoint(std::chrono::seconds(1762063199)) + 500ms, "tkm_log_20251102015959.log",
+       "[01:59:59.500] [+00:00:00.000] [INFO] [C] m", "[01:00:00.500] [+00:00:01.000] [INFO] [C] m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    now_ = c.start;
+    auto session = open();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->log_path().filename().string(), c.file_name);
+    ASSERT_TRUE(session->log("INFO", "C", "m", std::nullopt));
+    now_ += 1s;
+    ASSERT_TRUE(session->log("INFO", "C", "m", std::nullopt));
+    const std::vector<std::string> expected{c.before, c.after};
+    EXPECT_EQ(entries(*session), expected);
+  }
+}
+
 TEST_F(LogSessionTest, TimeOfDayWrapsAtMidnightWhileElapsedDoesNot) {
   now_ = TimePoint(std::chrono::seconds(1741564799)) + 999ms;  // 23:59:59.999
   auto session = open();
@@ -157,7 +231,33 @@
   EXPECT_EQ(format_elapsed(999999ns), "00:00:00.000");
   EXPECT_EQ(format_elapsed(61s + 7ms), "00:01:01.007");
   EXPECT_EQ(format_elapsed(std::chrono::hours(100)), "100:00:00.000");
+  EXPECT_EQ(format_elapsed(59min + 59s + 999ms), "00:59:59.999");
+  EXPECT_EQ(format_elapsed(24h), "24:00:00.000") << "hours do not wrap after a day";
   EXPECT_EQ(format_elapsed(-1500ms), "-00:00:01.500") << "a clock set back before the start";
+  EXPECT_EQ(format_elapsed(-1ms), "-00:00:00.001");
+  EXPECT_EQ(format_elapsed(-100h), "-100:00:00.000");
+}
+
+TEST(LogText, EscapesLineBreaksAndNothingElse) {
+  EXPECT_EQ(escape_log_text(""), "");
+  EXPECT_EQ(escape_log_text("\n"), "\\n");
+  EXPECT_EQ(escape_log_text("\r\n\r\n"), "\\r\\n\\r\\n");
+  EXPECT_EQ(escape_log_text("\nboth ends\r"), "\\nboth ends\\r");
+  // A tab, a backslash, a quote, a bell and a two-byte UTF-8 character.
+  const std::string untouched = "\t \\ \" \a \xC3\xA9";
+  EXPECT_EQ(escape_log_text(untouched), untouched);
+}
+
+// Uses the fixture for its time zone only. Parts below a millisecond are cut, so even the last
+// microsecond before 21:07:06 still belongs to 21:07:05.
+TEST_F(LogSessionTest, LocalTimeTextWithAndWithoutMillis) {
+  EXPECT_EQ(format_local_time(session_start(), "%Y-%m-%d %H:%M:%S", true), "2025-03-09 21:07:05.042");
+  EXPECT_EQ(format_local_time(session_start(), "%Y%m%d%H%M%S", false), "20250309210705");
+  const TimePoint whole_second = session_start() - 42ms;
+  EXPECT_EQ(format_local_time(whole_second, "%H:%M:%S", true), "21:07:05.000");
+  EXPECT_EQ(format_local_time(whole_second + 999us, "%H:%M:%S", true), "21:07:05.000");
+  EXPECT_EQ(format_local_time(whole_second + 999999us, "%H:%M:%S", true), "21:07:05.999");
+  EXPECT_EQ(format_local_time(whole_second + 999999us, "%H:%M:%S", false), "21:07:05");
 }
 
 // Names differ by the second, so with the clock standing still both sessions get the same path.
@@ -165,11 +265,32 @@
 TEST_F(LogSessionTest, SecondStartInTheSameSecondEmptiesTheFile) {
   auto first = open();
   ASSERT_TRUE(first);
+  // Nothing is logged yet, so this is the header alone.
+  const std::string header = read_all(first->log_path());
   ASSERT_TRUE(first->log("INFO", "C", "first run", std::nullopt));
   auto second = open();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->log_path(), first->log_path());
   EXPECT_TRUE(entries(*second).empty());
+  EXPECT_EQ(read_all(second->log_path()), header);
+}
+
+// One second later the name differs. Both sessions stay open, and each writes to its own file and
+// counts from its own start.
+TEST_F(LogSessionTest, AStartInTheNextSecondLeavesTheEarlierFileAlone) {
+  auto first = open();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->log("INFO", "C", "one", std::nullopt));
+  now_ += 1s;
+  auto second = open();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->log_path(), log_dir() / "tkm_log_20250309210706.log");
+  ASSERT_TRUE(second->log("INFO", "C", "two", std::nullopt));
+  ASSERT_TRUE(first->log("INFO", "C", "three", std::nullopt));
+  const std::vector<std::string> expected{"[21:07:05.042] [+00:00:00.000] [INFO] [C] one",
+                                          "[21:07:06.042] [+00:00:01.000] [INFO] [C] three"};
+  EXPECT_EQ(entries(*first), expected);
+  EXPECT_EQ(entries(*second), std::vector<std::string>{"[21:07:06.042] [+00:00:00.000] [INFO] [C] two"});
 }
 
 // The clock is not moved while the threads run, so they just read now_, and the time part of every
@@ -183,7 +304,10 @@
     threads.emplace_back([&, t] {
       // A failed assertion leaves the lambda and so ends this thread's loop, not the test; the
       // count below then reveals the missing entries.
-      for (int i = 0; i < 200; ++i) ASSERT_TRUE(session->log("INFO", "T" + std::to_string(t), std::string(100, 'x'), "d"));
+      // Numbers from 100 to 299 always take three digits, so every message is 100 characters long.
+      for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(session->log("INFO", "T" + std::to_string(t), std::to_string(100 + i) + std::string(97, 'x'), "d"));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -192,9 +316,33 @@
   ASSERT_EQ(lines.size(), 800u);
   // 100 is the message and 4 is " - d", the separator with the one-letter details.
   for (const auto& line : lines) EXPECT_EQ(line.size(), std::string("[21:07:05.042] [+00:00:00.000] [INFO] [T0] ").size() + 100 + 4);
+  // Threads may alternate in any way, but the entries of one thread are complete and in its order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "[21:07:05.042] [+00:00:00.000] [INFO] [T" + std::to_string(t) + "] ";
+    std::vector<std::string> expected, found;
+    for (int i = 0; i < 200; ++i) expected.push_back(prefix + std::to_string(100 + i) + std::string(97, 'x') + " - d");
+    for (const auto& line : lines) {
+      if (line.starts_with(prefix)) found.push_back(line);
+    }
+    EXPECT_EQ(found, expected) << "thread " << t;
+  }
   // The echo must have the file's order, which would break if another thread could get in between
   // writing an entry and echoing it.
   EXPECT_EQ(lines_of(out), lines);
+}
+
+// A directory name may hold a byte that is not UTF-8. The path keeps it, the path's text has U+FFFD
+// in its place, and the file is written under the real name.
+TEST_F(LogSessionTest, InvalidUtf8IsReplacedInThePathTextOnly) {
+  AppPaths paths;
+  paths.data_home = root_ / "data\xFF";
+  auto session = LogSession::create(paths, [this] { return now_; });
+  ASSERT_TRUE(session) << (session ? "" : session.error());
+  const fs::path below = fs::path(identity::identifier) / "logs" / "tkm_log_20250309210705.log";
+  EXPECT_EQ((*session)->log_path(), root_ / "data\xFF" / below);
+  EXPECT_EQ((*session)->get_log_path(), (root_ / "data\xEF\xBF\xBD" / below).string());
+  ASSERT_TRUE((*session)->log("INFO", "C", "m", std::nullopt));
+  EXPECT_EQ(entries(**session), std::vector<std::string>{"[21:07:05.042] [+00:00:00.000] [INFO] [C] m"});
 }
 
 TEST_F(LogSessionTest, FailuresNameTheirStep) {
